The scheduler tests have no case where a queue is cleared while its running task takes the cancel but ends only later. The case named ClearWaitsForRunningTaskThatFinishesLater uses a task that finishes at once on cancel, so its name promises something it does not check.

Please cover the late ending: the cleared queue reports no tasks right away, the scheduler stays busy, another queue is not served until the canceled task ends, and the stop callback comes exactly once. Give the existing case a name that fits it. Existing checks stay as they are.

ManualTask is the test double whose end the test controls through done, but its cancel takes part of that control away. When the task has started, cancel logs the request and calls finish(Failure) immediately. A test built on it therefore cannot hold the interval between a cancel request and the actual end of the task, and that interval is where the rule of one task at a time is most easily broken.

The case called ClearWaitsForRunningTaskThatFinishesLater does not fill the gap. It appends a FutureTask, and its own comment says that FutureTask finishes at once on cancel. It is a useful check that clearing a queue cancels such a task and lets another queue go on, but nothing in it finishes later. A reader who trusts the name would believe that the late ending is already covered.

The late ending is a real state of the program. TaskQueue documents that runningTask is null for a task whose queue was cleared while it ran, while the Scheduler still owns that task and keeps a flag for exactly this situation. The queue and the scheduler therefore have to give different answers for a while: the queue has no tasks, yet isRunning is still true. A scheduler that took the cleared queue as a sign that it was free would start a second task beside the first.

I give ManualTask an optional third constructor argument, with the default keeping the immediate Failure. Callers that pass a log and a name compile as before and get the same behaviour. A separate task class would repeat the log, the name and done for the sake of one different branch. Bending FutureTask to this purpose does not work either, because finishing at once on cancel is its documented behaviour. An enum reads better at the call site than a bare true or false.

Take a started task named "sweep". Under the present lines, cancel appends "cancel sweep" and the task is finished with Failure before cancel returns. With KeepRunning, cancel appends the same "cancel sweep" and returns with the task unfinished, until the test calls done. A cancel before the start still goes to Task::cancel under both settings, so the base class keeps handling that case, and I only turn the condition round to make the three outcomes easy to read.

The new case puts the second queue at priority 4 and the cleared one at priority 1, so the waiting task "after" would be the first choice as soon as the scheduler considered itself free. After clear, the queue must report no tasks and no running task. Then drain gives the event loop several rounds in which a wrong pick would show. The scheduler must still be running and the other queue must still hold its task. I use ASSERT_TRUE for isRunning there, because the raw pointer is only safe while the scheduler owns the task.

After done(Task::Failure), the expected log is "start q", "run sweep", "cancel sweep", "stop q", "after". The final drain comes before the comparison, so a second "stop q" caused by the late ending would appear as a sixth entry and fail the case. I deliberately do not pin whether the stop callback comes inside clear or when the task ends. The header says only that the stop callback follows a clear, and the log order holds for either moment as long as the callback precedes the next queue's task.

The new case takes over the old name, since it now does what that name says, and the FutureTask case becomes ClearCancelsFutureTaskAndServesOtherQueue. I also adjust the comment there so that the contrast between the two is plain. Its checks remain untouched. The one visible consequence is that somebody who filters by the old test name gets the new case, which I think is right because that name describes the late ending.

@@ -32,17 +32,22 @@
 {
 public:
     // The log is kept by reference and must outlive the task.
-    ManualTask(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // With KeepRunning, a started task only records a cancel and still ends through done.
+    enum class OnCancel { Finish, KeepRunning };
+    ManualTask(std::vector<std::string>& log, std::string name, OnCancel onCancel = OnCancel::Finish)
+        : m_log(log), m_name(std::move(name)), m_onCancel(onCancel)
+    {
+    }
     void run() override { m_log.push_back("run " + m_name); }
     void cancel() override
     {
         m_log.push_back("cancel " + m_name);
-        // Once started, the task has to report its own end, so it finishes with Failure at once.
-        // Before that, the base class handles the cancel and run has not been called.
-        if (isStarted())
+        // Before the start, the base class handles the cancel and run has not been called. Once
+        // started, the task has to report its own end: with Failure at once, or later through done.
+        if (!isStarted())
+            Task::cancel();
+        else if (m_onCancel == OnCancel::Finish)
             finish(Failure);
-        else
-            Task::cancel();
     }
     // Lets a test end the task from outside, at a moment of its choosing.
     void done(Status status = Success) { finish(status); }
@@ -50,6 +55,7 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    OnCancel m_onCancel;
 };
 
 // The tasks and callbacks made here write to the fixture's log through a captured this.
@@ -197,6 +203,32 @@
 {
     auto* q = scheduler.addQueue("q", 1);
     auto* other = scheduler.addQueue("other", 4);
+    setCallbacks(q);
+    auto sweep = std::make_unique<ManualTask>(log, "sweep", ManualTask::OnCancel::KeepRunning);
+    auto* sweepRaw = sweep.get();
+    q->appendTask(std::move(sweep));
+    scheduler.start();
+    EXPECT_TRUE(waitFor([&] { return scheduler.isRunning(); }));
+    other->appendTask(logTask("after"));
+    q->clear();
+    // The queue gives the canceled task up at once, but the scheduler stays busy with it and
+    // serves no other queue until it ends.
+    EXPECT_FALSE(q->hasTasks());
+    EXPECT_EQ(q->runningTask(), nullptr);
+    drain();
+    ASSERT_TRUE(scheduler.isRunning());
+    EXPECT_TRUE(other->hasTasks());
+    sweepRaw->done(Task::Failure);
+    EXPECT_TRUE(waitFor([&] { return log.size() == 5; }));
+    // The late end must not bring a second stop callback.
+    drain();
+    EXPECT_EQ(log, (Log{"start q", "run sweep", "cancel sweep", "stop q", "after"}));
+}
+
+TEST_F(SchedulerTest, ClearCancelsFutureTaskAndServesOtherQueue)
+{
+    auto* q = scheduler.addQueue("q", 1);
+    auto* other = scheduler.addQueue("other", 4);
     QPromise<void> promise;
     // The promise stays open until the end of the test, so the FutureTask is still running when
     // its queue is cleared.
@@ -205,7 +237,8 @@
     q->appendTask(std::make_unique<FutureTask>([&] { return promise.future(); }));
     scheduler.start();
     EXPECT_TRUE(waitFor([&] { return scheduler.isRunning(); }));
-    // FutureTask finishes at once on cancel; it is still exactly one task at a time.
+    // Unlike the task in the case above, FutureTask finishes at once on cancel; it is still
+    // exactly one task at a time.
     other->appendTask(std::make_unique<LambdaTask>([&] { released = true; }));
     q->clear();
     // The cancel passes through the FutureTask to the future it waits for.
